The lens and range operations each carry their own copy of the same rules. Searching a map for a lens or one of its ranges, testing the accepted bounds of a pair, and filling a tagLenInfo are spelled out separately in several functions, so a correction to one copy can easily miss the others. Please rework these functions so that each of those rules is written once in this source file and the operations share it. Callers must notice nothing: return values, log messages, the order of the checks and the bytes written to the caller's records stay the same.

The public operations here are short, but most of them open with the same search. with_lens_everywhere, delete_range, select_len_and_range, get_cur_len_range_info and get_drift_coefficient all call find on a LensMap, compare the iterator with end() and then go through it->second. Each does it slightly differently, so a reader has to compare the variants to learn that they mean the same thing.

The variants differ in ways that matter a little. delete_range and get_drift_coefficient call current_map() twice, once for the find and once for the end(). current_map() picks the map by an atomic environment index, so the search and its test each load that index. Whether a lock already keeps the index fixed between the two calls still has to be checked, but code that takes the map once does not depend on the answer.

get_cur_len_range_info has another variant. It asks ranges.count(range) inside the condition and then looks the same key up again with ranges.at(range). That is correct, but it searches twice for one record and looks unlike the two-step find in select_len_and_range, although both want the same pair.

The accepted bounds of a pair are also written twice, in add_len_and_range and in select_len_and_range, as the same four comparisons. The sentence explaining that kMaxLensType and kMaxRange are themselves accepted stands only above the first. If the limits ever gain an exception, both conditions have to change together.

Filling a tagLenInfo is the third repeated rule. get_supported_lens_info and get_cur_len_range_info both write len_type, both texts through copy_field, and the meas_range, min_temp and max_temp of a range slot. The differences between them are deliberate: the list clears the whole entry, reports up to four ranges and converts the limits to the held unit, while the single description writes 48 bytes and gives the limits as stored. Those differences are easy to lose among the shared assignments.

I put small free functions in the anonymous namespace instead of adding member functions to ADTemp. Members would need declarations in the class header, and nothing outside this source file needs them. find_lens takes the map as an argument and find_range takes a lens record, so neither touches private state. The caller passes current_map() or one element of lenses_, and the caller still takes lens_lock_.

find_lens and find_range return a pointer, null when the key is missing. An alternative is one helper that finds the pair, logs and returns false, but that does not fit. The functions log different texts: delete_range says "is not supported", while select_len_and_range says "is not exist in calibrate data". The TC_LOG macro also joins the function name as a string literal. So the helpers only search, and each caller keeps its own message and its own return. The pointers refer to records inside the map, so their comments tie them to lens_lock_.

with_range, a template in the class header, contains the same kind of search. I leave it alone, because the helpers are local to this source file and the header has no need to change for this.

For the records, fill_lens_head writes the lens number and the two texts, and fill_range_slot writes one range with its limits in a given unit. fill_lens_entry and fill_single_range_entry build on these two and hold what is particular to each kind of answer. The first clears the entry, stops after four ranges and sets range_count. The second writes the count as a four-byte one and fills only the first slot. It must not clear the record, because a memset of the whole tagLenInfo would touch 72 bytes where the present code writes 48.

The unit handling deserves a concrete check. Take a range with stored limits -20 and 150 while the held unit is 1. Today the list gives -4 and 302, since limit_in_unit converts and truncates, and the single description gives -20 and 150. With the new code the list passes the held unit to fill_range_slot and again gives -4 and 302. The single description passes TEMP_UNIT_CELSIUS, which is 0, so limit_in_unit returns the values unchanged and the answer is again -20 and 150.

The bounds test can be checked the same way. Lens 5 with range 3 passes the present condition, because neither value is greater than its limit, and it passes is_supported_pair, which uses <= for both. Lens 5 with range 4 is refused by both forms and logs the same text. The new function is the exact negation of the old condition, so the callers test it with a leading exclamation mark.

The order of the checks in select_len_and_range has to survive. A missing lens must still log the message with only the lens number, and a missing range of an existing lens must still log the one with both numbers. That is why this function makes two separate calls with a test after each. get_cur_len_range_info has a single message for a missing lens and a missing range, so it can chain the two searches and test only the range pointer. I keep its explicit refusal of a negative lens or range, so its condition covers the same cases as before.

The length check in set_len_sn_and_des belongs to the same rule about the record, because 16 is the size of the text fields. fits_field compares strlen with sizeof(tagLenInfo::serial), so a text of 16 characters still passes and one of 17 is still refused. The message keeps its wording, including its literal 16. The description field has the same size, so one function serves both texts.

Tests should pin what a caller sees. For the list, a lens with five ranges should report range_count 4 and zeros in no slot, and a lens with one range should leave the other three slots at zero. For the single description, a record filled with a known byte beforehand should keep that byte from offset 48 on. Beyond that, a missing lens and a missing range should each make delete_range and select_len_and_range return false, and set_drift_coefficient on a lens held by one environment should return false with that environment changed. These cases hold under the present code as well, which makes them a fair guard for the rework. The source line numbers passed to the logger will shift, and I expect nothing to rest on them.

@@ -11,6 +11,29 @@
 namespace detail {
 namespace {
 
+// Tells whether the lens operations accept the pair. Both bounds are inclusive, so kMaxLensType and
+// kMaxRange themselves are accepted. Whether a map holds the pair is a separate question.
+bool is_supported_pair(int lens, int range)
+{
+    return lens >= 0 && lens <= kMaxLensType && range >= 0 && range <= kMaxRange;
+}
+
+// Returns the record of the lens, or null when the map does not hold it. The record belongs to the
+// map, so the caller holds lens_lock_ for as long as it uses the pointer.
+LensRecord* find_lens(LensMap& map, int lens)
+{
+    auto it = map.find(lens);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Returns the record of one range of the lens, or null when the lens does not have it. The pointer
+// needs lens_lock_ in the same way as that of find_lens.
+RangeRecord* find_range(LensRecord& record, int range)
+{
+    auto it = record.ranges.find(range);
+    return it != record.ranges.end() ? &it->second : nullptr;
+}
+
 // Zeroes the whole field first, so a shorter text is followed by zero bytes. A text of 16 bytes or
 // more fills the field and is cut at 16 bytes, with no terminator.
 void copy_field(char (&field)[16], const std::string& text)
@@ -24,6 +47,59 @@
 int16_t limit_in_unit(int16_t celsius, int unit)
 {
     return unit == 1 ? static_cast<int16_t>(std::trunc(to_fahrenheit(celsius))) : celsius;
+}
+
+// Tells whether copy_field keeps the whole text. Both text fields of tagLenInfo have the same size.
+bool fits_field(const char* text)
+{
+    return std::strlen(text) <= sizeof(tagLenInfo::serial);
+}
+
+// Writes the lens number and the two texts, which every description of a lens starts with.
+void fill_lens_head(tagLenInfo* info, int lens, const LensRecord& record)
+{
+    info->len_type = lens;
+    copy_field(info->serial, record.serial);
+    copy_field(info->description, record.description);
+}
+
+// Writes one range slot, with the limits converted to the given unit.
+void fill_range_slot(tagMeasRangeInfo* slot, int range, const RangeRecord& record, int unit)
+{
+    slot->meas_range = range;
+    slot->min_temp = limit_in_unit(record.min_temp, unit);
+    slot->max_temp = limit_in_unit(record.max_temp, unit);
+}
+
+// Describes a lens with its ranges and writes the whole entry.
+void fill_lens_entry(tagLenInfo* item, int lens, const LensRecord& record, int unit)
+{
+    // Clearing the entry leaves the range slots past range_count at zero.
+    std::memset(item, 0, sizeof(*item));
+    fill_lens_head(item, lens, record);
+    int k = 0;
+    for (const auto& range : record.ranges) {
+        // Reports at most four ranges per lens. A lens with six ranges gives its first four in
+        // the map's iteration order and a range_count of 4.
+        if (k == 4) {
+            break;
+        }
+        fill_range_slot(&item->ranges[k], range.first, range.second, unit);
+        ++k;
+    }
+    item->range_count = static_cast<unsigned char>(k);
+}
+
+// Describes a lens with one of its ranges. One range entry follows the head: 48 bytes of the record
+// are written, and the rest is left as the caller passed it.
+void fill_single_range_entry(tagLenInfo* info, int lens, const LensRecord& record, int range,
+                             const RangeRecord& range_record)
+{
+    fill_lens_head(info, lens, record);
+    int32_t one = 1;
+    std::memcpy(&info->range_count, &one, sizeof(one));
+    // The limits are stored in Celsius, so this unit copies them with no conversion.
+    fill_range_slot(&info->ranges[0], range, range_record, TEMP_UNIT_CELSIUS);
 }
 
 }  // namespace
@@ -42,9 +118,9 @@
     // only when both hold it.
     bool everywhere = true;
     for (LensMap& map : lenses_) {
-        auto it = map.find(lens);
-        if (it != map.end()) {
-            fn(it->second);
+        LensRecord* record = find_lens(map, lens);
+        if (record != nullptr) {
+            fn(*record);
         } else {
             everywhere = false;
         }
@@ -75,11 +151,10 @@
     });
 }
 
-// Both bounds are inclusive, so kMaxLensType and kMaxRange themselves are accepted. Only the map
-// of the current environment gains the pair.
+// Only the map of the current environment gains the pair.
 bool ADTemp::add_len_and_range(int lens, int range)
 {
-    if (lens < 0 || lens > kMaxLensType || range < 0 || range > kMaxRange) {
+    if (!is_supported_pair(lens, range)) {
         TC_LOG("add_len_and_meas_range", "len = %d or range = %d is not supported", lens, range);
         return false;
     }
@@ -115,12 +190,12 @@
     if (!guard) {
         return false;
     }
-    auto it = current_map().find(lens);
-    if (it == current_map().end()) {
+    LensRecord* record = find_lens(current_map(), lens);
+    if (record == nullptr) {
         TC_LOG("delete_len_type_ex", "len = %d is not supported", lens);
         return false;
     }
-    if (it->second.ranges.erase(range) == 0) {
+    if (record->ranges.erase(range) == 0) {
         TC_LOG("delete_len_type_ex", "len = %d and range = %d is not supported", lens, range);
         return false;
     }
@@ -131,7 +206,7 @@
 // copied into current_.
 bool ADTemp::select_len_and_range(int lens, int range)
 {
-    if (lens < 0 || lens > kMaxLensType || range < 0 || range > kMaxRange) {
+    if (!is_supported_pair(lens, range)) {
         TC_LOG("set_len_type_and_meas_range", "len = %d or range = %d is error", lens, range);
         return false;
     }
@@ -143,19 +218,18 @@
     if (!tables) {
         return false;
     }
-    LensMap& map = current_map();
-    auto lens_it = map.find(lens);
-    if (lens_it == map.end()) {
+    LensRecord* record = find_lens(current_map(), lens);
+    if (record == nullptr) {
         TC_LOG("set_len_type_and_meas_range", "len = %d is not exist in calibrate data", lens);
         return false;
     }
-    auto range_it = lens_it->second.ranges.find(range);
-    if (range_it == lens_it->second.ranges.end()) {
+    const RangeRecord* found = find_range(*record, range);
+    if (found == nullptr) {
         TC_LOG("set_len_type_and_meas_range", "len = %d and range = %d is not exist in calibrate data",
                lens, range);
         return false;
     }
-    const RangeRecord& r = range_it->second;
+    const RangeRecord& r = *found;
     // The indices are stored before run_ad_compensation because script_arguments passes
     // current_lens_ and current_range_ as arguments 5 and 6.
     current_lens_.store(lens);
@@ -197,24 +271,7 @@
     int unit = model_.snapshot().unit;
     tagLenInfo* item = items;
     for (const auto& entry : map) {
-        // Clearing the entry leaves the range slots past range_count at zero.
-        std::memset(item, 0, sizeof(*item));
-        item->len_type = entry.first;
-        copy_field(item->serial, entry.second.serial);
-        copy_field(item->description, entry.second.description);
-        int k = 0;
-        for (const auto& range : entry.second.ranges) {
-            // Reports at most four ranges per lens. A lens with six ranges gives its first four in
-            // the map's iteration order and a range_count of 4.
-            if (k == 4) {
-                break;
-            }
-            item->ranges[k].meas_range = range.first;
-            item->ranges[k].min_temp = limit_in_unit(range.second.min_temp, unit);
-            item->ranges[k].max_temp = limit_in_unit(range.second.max_temp, unit);
-            ++k;
-        }
-        item->range_count = static_cast<unsigned char>(k);
+        fill_lens_entry(item, entry.first, entry.second, unit);
         ++item;
     }
     return true;
@@ -234,24 +291,13 @@
     }
     int lens = current_lens_.load();
     int range = current_range_.load();
-    const LensMap& map = current_map();
-    auto lens_it = map.find(lens);
-    if (lens < 0 || range < 0 || lens_it == map.end() ||
-        lens_it->second.ranges.count(range) == 0) {
+    LensRecord* record = find_lens(current_map(), lens);
+    const RangeRecord* found = record != nullptr ? find_range(*record, range) : nullptr;
+    if (lens < 0 || range < 0 || found == nullptr) {
         TC_LOG("get_cur_len_range_info", "len = %d or range = %d is error", lens, range);
         return false;
     }
-    const RangeRecord& r = lens_it->second.ranges.at(range);
-    // One range entry follows the head: 48 bytes of the record are written.
-    info->len_type = lens;
-    copy_field(info->serial, lens_it->second.serial);
-    copy_field(info->description, lens_it->second.description);
-    int32_t one = 1;
-    std::memcpy(&info->range_count, &one, sizeof(one));
-    info->ranges[0].meas_range = range;
-    // The limits are copied as stored, with no unit conversion.
-    info->ranges[0].min_temp = r.min_temp;
-    info->ranges[0].max_temp = r.max_temp;
+    fill_single_range_entry(info, lens, *record, range, *found);
     return true;
 }
 
@@ -263,7 +309,7 @@
         TC_LOG("set_len_sn_and_des", "addr of len's sn or description is 0");
         return false;
     }
-    if (std::strlen(serial) > 16 || std::strlen(description) > 16) {
+    if (!fits_field(serial) || !fits_field(description)) {
         TC_LOG("set_len_sn_and_des", "len's sn = %s is too long than 16", serial);
         return false;
     }
@@ -284,12 +330,12 @@
     if (!guard) {
         return false;
     }
-    auto it = current_map().find(lens);
-    if (it == current_map().end()) {
+    const LensRecord* record = find_lens(current_map(), lens);
+    if (record == nullptr) {
         TC_LOG("get_len_temp_drift_compensation", "len = %d is not supported", lens);
         return false;
     }
-    *coefficient = it->second.drift_coefficient;
+    *coefficient = record->drift_coefficient;
     return true;
 }
 
